The tests for the colours dialog cover Cancel only once something has been applied. Leaving the dialog with unapplied changes has no case of its own, and neither have the Escape key and closing the window. A user who backs out of the dialog must lose nothing but the changes in progress. Please cover backing out with Cancel, Escape and a window close, after changing every swatch and both names. Check the dialog on its own and the dialog opened from the main window. Nothing may be reported or taken over, and reopening must show the colours in use.

The dialog edits a copy of the colours and hands it over through `colorsApplied`. The comment above the apply test states the contract: "An&wenden" reports and leaves the dialog open, OK reports after closing, and Cancel hands over nothing. The last part is the weakest in the tests. In the slot list the only name that mentions cancelling the dialog itself is `applyThenCancelKeepsAppliedColours`, and there an apply comes first.

That mixture matters because it asks a different question. After an apply, the interesting result is what was kept, such as the `Norm0` value of (12, 34, 56) that the thumbnail list holds at the end of that test. When nothing was applied, the expected result is that everything stays at the starting values. A mistake that shows only without a preceding apply has no case aimed at it.

There is also more than one way out. `TFormColors` is a `QDialog`, so besides the Cancel button the user can press Escape or close the window. Its class declares no `reject`, `closeEvent` or `keyPressEvent` of its own, so Qt's defaults apply, and both routes end in `reject`. They should therefore behave exactly like Cancel. If someone later overrides one of those functions, for example to add a question, that equality could break without the Cancel button being affected.

I put the three ways out in a small table, `Dismissals`, with a name and a function for each. This follows the data-driven style that the swatch tests already have, where a `_data` function supplies an index called `entry`. Three hand-written copies of the same test would say no more and could drift apart. With rows, a failure names the route, such as "escape key". The main-window test takes its rows from the dialog test's data function, so both levels cover the same routes.

The changes made before backing out should be as broad as possible. If only one swatch were changed, a leak of any other field would go unnoticed. `ChangeEverything` therefore goes through `SwatchFields`, scripts one colour answer per swatch, clicks it, and then writes both names. The values come from `DistinctColours()`, so each field gets a colour of its own. It uses real clicks rather than `Fill`, because `Fill` is how the dialog receives its starting set, not how a user changes it.

The dialog test runs `Execute` with default settings and does the work from a zero-delay timer inside the modal loop. An assertion macro that fails in that lambda would return from it before the dialog is closed, and the test would then hang in `Execute`. I therefore only record values there, namely what the dialog held and whether it closed, and compare them once `Execute` has returned. If a route does not close the dialog, the lambda rejects it so the loop ends, and the recorded `closed` flag still makes the test fail.

Recording what the dialog held also guards against an empty success. If the clicks had no effect, "nothing was reported" would hold trivially. The comparison of `held` with `DistinctColours()` shows that there really were changes to discard.

Take the "escape key" row. Under the present lines no slot is dedicated to it, so an Escape that reported the colours would probably go unseen. With the new test, `held` equals the distinct set, `Execute` returns false and `applied.count()` is 0. The same dialog then runs again with the default settings and is closed with OK. The count becomes 1 and the reported set equals the defaults, which shows that the discarded values do not linger in the swatches or name edits.

That second run is worth having because the dialog object is reused. After backing out, its widgets still hold the abandoned values until `Execute` fills them again. The same applies in the main window, where the dialog can still be looked up once it is closed. A reopened dialog that showed abandoned colours would hand them over at the next OK, without the user having chosen them in that session.

The main-window test remembers the stored colours, both colour menu captions and the list's `Norm0` before opening the dialog through `miColors`. After backing out, all of them must be as they were. For the list I compare with its own earlier value instead of assuming how its colours derive from the settings. With the "close box" row, for instance, the dialog holds "&Green" as the first name just before it closes, while `miColor0` must still carry the caption it started with.

`WhenDialogShown` rejects a dialog that its callback leaves open, which could hide a route that fails to close it. The callback therefore checks visibility itself right after the dismissal. An early return is harmless there, because the helper's own cleanup still follows. The helper only warns when no modal dialog is up, so the test also checks that `held` has become the distinct set. On reopening, `held` still contains that set from the first round, so it equals `original` only if the second dialog really ran and showed the stored colours.

Nothing in the dialog has to change, and no existing check is touched. The introductory comment gains a sentence about the table, because it already explains how `SwatchFields` drives the tests. What the new cases pin down is narrow: backing out reports nothing, changes nothing in the window, and leaves no trace at the next opening. Closing is done through `close()` rather than the window frame, since a test can hardly click a title bar that belongs to the platform, and Qt delivers the same close event either way.

@@ -6,7 +6,8 @@
  * wired to the wrong field fails. DistinctColours gives every field its own colour, so a swap or
  * stray change shows in pixels and in Chosen(). Because the dialog runs modally, answers are
  * queued with WhenDialogShown or a zero-delay timer before the call that opens it, and they run
- * inside its event loop.
+ * inside its event loop. The table Dismissals lists the ways out of the dialog without OK; each
+ * must discard the changes that were not applied.
  */
 #include "Builders.h"
 #include "FormUnitColors.h"
@@ -41,8 +42,12 @@
     void clickChangesOnlyThatSwatch_data();
     void clickChangesOnlyThatSwatch();
     void cancelledChooserKeepsSwatch();
+    void dismissedDialogReportsNothing_data();
+    void dismissedDialogReportsNothing();
     void applyButtonReportsAndStaysOpen();
     void applyThenCancelKeepsAppliedColours();
+    void dismissedDialogKeepsColours_data();
+    void dismissedDialogKeepsColours();
     void okAppliesRenamesAndRepaints();
     void coloursSurviveRestart();
 
@@ -122,6 +127,30 @@
             if (image.pixelColor(x, y) != color)
                 return false;
     return true;
+}
+
+// A way to leave the dialog without OK.
+struct TDismissal {
+    const char* name;
+    void (*dismiss)(TFormColors&);
+};
+
+const TDismissal Dismissals[] = {
+    {"cancel button", [](TFormColors& dialog) { QTest::mouseClick(dialog.bnCancel, Qt::LeftButton); }},
+    {"escape key", [](TFormColors& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    {"close box", [](TFormColors& dialog) { dialog.close(); }},
+};
+
+// Changes every swatch and both names by hand, to the set DistinctColours returns.
+void ChangeEverything(TFormColors& dialog, TScriptedPrompts& prompts)
+{
+    TColorSettings colors = DistinctColours();
+    for (const TSwatchField& entry : SwatchFields) {
+        prompts.ExpectColor(entry.field(colors));
+        QTest::mouseClick(Swatch(dialog, entry.name), Qt::LeftButton);
+    }
+    dialog.editColor0->setText(colors.Name[0]);
+    dialog.editColor1->setText(colors.Name[1]);
 }
 
 int CountPixels(const QImage& image, const QColor& color)
@@ -397,6 +426,45 @@
     QCOMPARE(prompts.Shown.size(), 1);
 }
 
+void TestFormColors::dismissedDialogReportsNothing_data()
+{
+    QTest::addColumn<int>("entry");
+    for (int i = 0; i < int(std::size(Dismissals)); ++i)
+        QTest::newRow(Dismissals[i].name) << i;
+}
+
+void TestFormColors::dismissedDialogReportsNothing()
+{
+    QFETCH(int, entry);
+    TScriptedPrompts prompts;
+    TFormColors dialog(prompts);
+    QSignalSpy applied(&dialog, &TFormColors::colorsApplied);
+    const TColorSettings start = TColorSettings();
+
+    // Only recorded inside the modal loop: a check failing there would leave the dialog open.
+    TColorSettings held;
+    bool closed = false;
+    QTimer::singleShot(0, &dialog, [&] {
+        ChangeEverything(dialog, prompts);
+        held = dialog.Chosen();
+        Dismissals[entry].dismiss(dialog);
+        closed = !dialog.isVisible();
+        if (!closed)
+            dialog.reject();
+    });
+    QVERIFY(!dialog.Execute(start));
+    QVERIFY(closed);
+    QVERIFY(prompts.AllAnswered());
+    QCOMPARE(held, DistinctColours());                  // there was something to discard
+    QCOMPARE(applied.count(), 0);
+
+    // The next run starts from what it is given, not from the discarded changes.
+    QTimer::singleShot(0, &dialog, [&] { QTest::mouseClick(dialog.bnOK, Qt::LeftButton); });
+    QVERIFY(dialog.Execute(start));
+    QCOMPARE(applied.count(), 1);
+    QCOMPARE(applied[0][0].value<TColorSettings>(), start);
+}
+
 // "An&wenden" hands over what the dialog shows and leaves it open; OK hands it over after
 // closing; Cancel hands over nothing.
 void TestFormColors::applyButtonReportsAndStaysOpen()
@@ -477,6 +545,41 @@
     QCOMPARE(Inside().lbThumbs->Colors().Norm0, QColor(12, 34, 56));
 }
 
+void TestFormColors::dismissedDialogKeepsColours_data()
+{
+    // Same rows as dismissedDialogReportsNothing.
+    dismissedDialogReportsNothing_data();
+}
+
+void TestFormColors::dismissedDialogKeepsColours()
+{
+    QFETCH(int, entry);
+    CreateForm();
+    const TColorSettings original = Inside().Colors;
+    const QString name0 = Ui().miColor0->text(), name1 = Ui().miColor1->text();
+    const QColor listNorm0 = Inside().lbThumbs->Colors().Norm0;
+
+    TColorSettings held;
+    WhenDialogShown([&](TFormColors& dialog) {
+        ChangeEverything(dialog, *Prompts);
+        held = dialog.Chosen();
+        Dismissals[entry].dismiss(dialog);
+        QVERIFY(!dialog.isVisible());
+    });
+    Ui().miColors->trigger();
+    QVERIFY(Prompts->AllAnswered());
+    QCOMPARE(held, DistinctColours());
+    QCOMPARE(Inside().Colors, original);
+    QCOMPARE(Ui().miColor0->text(), name0);
+    QCOMPARE(Ui().miColor1->text(), name1);
+    QCOMPARE(Inside().lbThumbs->Colors().Norm0, listNorm0);
+
+    // Opened again, the dialog shows the colours in use; `held` still has the discarded ones.
+    WhenDialogShown([&](TFormColors& dialog) { held = dialog.Chosen(); });
+    Ui().miColors->trigger();
+    QCOMPARE(held, original);
+}
+
 void TestFormColors::okAppliesRenamesAndRepaints()
 {
     CreateForm({}, true);
